When one of the save/load command tests fails, its output can hide the cause. A missing message box and a box of an unexpected kind both read as "(no box)". A save file that is absent, one that is unreadable and one without a date all come back as -1. The failure output should tell these cases apart, and a save file without a date should fail the test by itself.

Both helpers fold several causes into one stand-in value. `boxText` does a single `dynamic_cast` to `nov::MessageBoxRux*` and returns "(no box)" whenever the result is null. That happens for a null pointer, but also for a real box of another class. `fileTime` returns `date->time` or -1, and -1 covers a path with no file, a file that gives no summary list, and a list without a usable "date" item. These mean different things: the command wrote nothing, it wrote something unreadable, or the summarizer did not contribute.

For `boxText` I test for null first and keep "(no box)" for that case, then return a separate text when the cast fails. Returning a string still suits this helper, because its result is compared with an expected text and the comparison prints it. I considered adding the dynamic type's name through `typeid`, but such names are implementation-defined and need another header, and knowing that a box exists at all already sends the reader to the right place. The new text must not match a real message either, and a parenthesised English phrase meets that as well as the present one does.

For `fileTime` the return type is a number, so there is no room for an explanation in the value. Inventing -2 and -3 would only move the puzzle to whoever reads the output. I therefore keep -1 and record the cause with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The order of the checks matters: existence of the file comes first, then a null summary list, and only then is it safe to walk `*summary` and collect the entry names. An entry named "date" whose item is not a `ContextSummaryDate` also ends in the last branch, so the message says that there is no usable date item and lists the names. In that case "date" appears in the list, which points at the item's type.

Take a quick save that never reaches its file. Today `fileTime` gives -1, and the comparison with 1003 shows only -1 against 1003 and the file's number, 3. With the new lines the value is still -1, but the output also says that there is no file and gives its path. If the file holds only a chapter and a comment, the message lists "chapter comment" instead. For a date item with time 1003 the result is 1003 in both versions and nothing is reported. Likewise, `boxText(nullptr)` stays "(no box)", while a non-null box of another class changes from "(no box)" to "(a box, but no MessageBoxRux)".

One consequence is that `fileTime` can no longer be used to assert quietly that a date is absent, since asking for it now fails the test. A test with that aim should check the file's existence directly, so I state the behaviour in the helper's comment. The existing expectations need no adjustment, because a successful lookup takes the same path as before. I see no need for a test of the helpers themselves, as their extra branches run only when something is already wrong.

@@ -22,11 +22,18 @@
 using quavensys::UserCmdQuickSave;
 using quavensys::UserCmdSaveLoad;
 
-// Returns the label text when the box is a MessageBoxRux. A null box or another kind gives "(no
-// box)", a text no expectation matches, so a missing box fails the comparison instead of crashing.
+// Returns the label text when the box is a MessageBoxRux. A null box and a box of another kind
+// each give a text of their own that no expectation matches, so the comparison fails instead of
+// crashing and its output tells the two apart.
 std::string boxText(nov::MessageBoxBase* box) {
+    if (box == nullptr) {
+        return "(no box)";
+    }
     auto* rux = dynamic_cast<nov::MessageBoxRux*>(box);
-    return rux != nullptr ? rux->window().label()->text() : std::string("(no box)");
+    if (rux == nullptr) {
+        return "(a box, but no MessageBoxRux)";
+    }
+    return rux->window().label()->text();
 }
 
 // Fixture holding the four save/load user commands, registered by name and in the proxy's save and
@@ -71,12 +78,27 @@
         notices.reset();
         ProductTest::TearDown();
     }
-    // Reads a file's "date" summary, or -1 when no date item comes back.
+    // Reads a file's "date" summary. When no date item comes back, the result is -1 and the test
+    // fails with the cause: no file, no readable summaries, or summaries without a date.
     std::int64_t fileTime(const std::string& path) {
         auto summary = data.manager->readFileSummaries(path, nullptr);
         auto date = std::dynamic_pointer_cast<nov::ContextSummaryDate>(
             nov::findSummaryItem(summary.get(), "date"));
-        return date ? date->time : -1;
+        if (date) {
+            return date->time;
+        }
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "there is no file " << path;
+        } else if (!summary) {
+            ADD_FAILURE() << "no summaries can be read from " << path;
+        } else {
+            std::string names;
+            for (const nov::ContextSummaryEntry& entry : *summary) {
+                names += " " + entry.name;
+            }
+            ADD_FAILURE() << "no usable date item in " << path << ", its summaries:" << names;
+        }
+        return -1;
     }
 
     Ref<NotificationWindow> notices;
